The voice read is checked only for a region at position 0, and both delay reads are checked only from the newest sample. The tests say nothing about a voice region that wraps past the memory's end, the two ends of the crossfade, truncation at 96 kHz, or a sweep that is no usable number. Please extend the delay read tests to cover these. They should also cover both reads as seen by an earlier sample, and the interpolated read at every region start of a small memory. A mistake in any of these places would be audible but pass unnoticed today.

The voice table pins down six sweeps, and each of them reads a region that starts at 0, because both the HistoryRig constructor and readCrossfaded receive a literal 0. That leaves the start argument untested for this read. If one of the two taps forgot to add start, all six rows would still pass. The taps are computed separately in readCrossfaded, so such a slip in just one of them is a realistic mistake.

I therefore give the voice Case a start field and pass it to both the rig and the read. A separate test for other starts would repeat the ramp, the expected values and the loop, whereas the expected pair does not depend on start at all. The existing six rows keep their sweeps, ratios and expected values, and only gain a 0 in the new column. The cost is that each of those rows is touched once, which I accept for a table that reads uniformly.

The useful start is one where the two taps fall on different sides of the memory's end. The memory holds 32768 floats and the rig writes 9000 pairs, so the write position ends about 18000 floats below the top, near 14768. With start 8500 the newest pair lies near index 31768. At sweep 3968 the short tap is 128 pairs, or 256 floats, farther and stays below the end. The long tap is 4224 pairs, or 8448 floats, farther and wraps. The result must still be 6824 and -13648, exactly as for start 0.

The crossfade needs its ends pinned as well as its middle. At sweep 3840 the short tap has weight 0, so the read gives the long tap alone: 4096 samples back, which is 4904 and -9808. One sample later the weight is 1/256, and the taps at 4097 and 1 give 4903 + 4096/256 = 4919 on the left and -9838 on the right. Today's rows jump from 3839.9 to 3968, so a fade that began a little late or with a small offset could be missed near its start.

At the other end, sweep 4096 gives the short tap full weight, 256 samples back. That is the same pair that sweep 0 reads, 8744 and -17488, and this equality is what lets the saw jump without a click. The present table stops at 4095, where the result is 8729, so it never states the equality. I add the top of the sweep at both rate ratios. At 96 kHz the pair is 512 samples back, which gives 8488 and -16976.

That last row reads deeper than anything before it. The long tap is still fetched at the top of the sweep, even though its weight is 0, and at 96 kHz it lies 2 * 4352 = 8704 samples back. The comment above the rig names 8448 as the deepest read, which would become false, so I correct it. The 9000 pairs still cover the new depth, so the rig's size does not have to change.

Truncation has a subtle order at 96 kHz. The sweep 100.7 doubles to about 201.4 and is truncated to 201, so with the base delay of 512 the read goes 713 samples back and gives 8287 and -16574. Truncating before scaling would give 200 and therefore 8288. At ratio 1 both orders agree, so the existing 100.7 row cannot tell them apart, and the existing 96 kHz row uses a whole sweep. The same sweep at ratio 2 settles the order.

The function wholeSamples promises that a value outside the 32-bit range, or not a number, becomes 0 instead of an undefined conversion. For a voice this means the fixed base delay alone, so a quiet NaN and 1.0e10 must both give 8744 and -17488. I keep these cases to the voice read. The interpolated read computes its fraction from the unscreened delay, so a NaN would come out as NaN there, and there is no useful equality to state.

A MemoryView can also be built for an earlier write position, and the engine probably relies on this where it processes a run of samples. I let the rig build such a view from an age in samples. The newest pair for that view is 9000 - age, and every delay counts from there. Ages 0, 1, 250 and 700 check both reads against this moved origin. For age 250, the interpolated left value at delay 10.25 is 8739.75 and the crossfaded one at sweep 3968 is 6574. Even age 700 plus 4224 samples stays well inside the history.

For the interpolated read the delicate spot is the step from the near pair to the farther one, where the near pair is the last in the memory and the farther one is the first. Choosing a single start for that would tie the test to where allocateMemory places the write position. Going through all 64 starts of a 64-pair memory reaches that spot once for each channel, whatever the initial position. Delays of 10.25 and 3.5 must always give 29.75 and -73. All these values are exact in single precision, so plain equality remains appropriate.

@@ -2,7 +2,8 @@
  * Checks the two ways of reading delayed stereo pairs from the shared memory: interpolation
  * between neighbouring samples, and a sweeping read that crossfades two taps. HistoryRig first
  * fills the memory with a ramp, so the value read tells directly how far back the read went. The
- * numbers are exact in single precision, which allows plain equality.
+ * numbers are exact in single precision, which allows plain equality. Both reads are also taken
+ * from regions that wrap past the memory's end and from the write position of an earlier sample.
  */
 #include "dsp/EmulatorState.h"
 #include "dsp/MemoryPairs.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -31,6 +33,13 @@
             const auto value = static_cast<float>(k + 1);
             writePair(state, start, value, -2.0f * value);
         }
+    }
+
+    // The memory as the sample `age` samples before the newest one saw it: that sample's own pair
+    // is delay 0.
+    MemoryView viewFrom(std::uint32_t age) const
+    {
+        return MemoryView(state, (state.writePos + 2u * age) & (state.memoryLength - 1u));
     }
 
     EmulatorState state;
@@ -65,6 +74,41 @@
     }
 }
 
+// The memory holds 64 pairs, so over the 64 starts each channel's nearer sample once lies in the
+// last pair of the memory and its farther one in the first.
+TEST(DelayReads, InterpolatedReadIsTheSameWhereverTheRegionStarts)
+{
+    for (std::uint32_t start = 0; start < 64; ++start)
+    {
+        HistoryRig rig(128, 1.0f, start, 40);
+        const StereoLanes read = readInterpolated(MemoryView(rig.state), start, 10.25f, 3.5f, 1.0f);
+        EXPECT_EQ(read.left(), 29.75f) << "start " << start;
+        EXPECT_EQ(read.right(), -73.0f) << "start " << start;
+    }
+}
+
+// A view at an earlier write position counts its delays from the pair written there, although
+// newer pairs already lie in the memory.
+TEST(DelayReads, BothReadsCountTheirDelaysFromTheSampleOfTheView)
+{
+    HistoryRig rig(32768, 1.0f, 0, 9000);
+    const std::uint32_t ages[] = {0, 1, 250, 700};
+    for (const std::uint32_t age : ages)
+    {
+        const MemoryView view = rig.viewFrom(age);
+        const auto newest = static_cast<float>(9000u - age);
+
+        const StereoLanes mixed = readInterpolated(view, 0, 10.25f, 3.5f, 1.0f);
+        EXPECT_EQ(mixed.left(), newest - 10.25f) << "age " << age;
+        EXPECT_EQ(mixed.right(), -2.0f * (newest - 3.5f)) << "age " << age;
+
+        // Halfway through the crossfade the two taps average 2176 samples.
+        const StereoLanes voice = readCrossfaded(view, 0, 3968.0f, VoiceReadScale(1.0f));
+        EXPECT_EQ(voice.left(), newest - 2176.0f) << "age " << age;
+        EXPECT_EQ(voice.right(), -2.0f * (newest - 2176.0f)) << "age " << age;
+    }
+}
+
 // The long tap lies 256 samples behind the truncated sweep and the short tap 4096 nearer. From
 // 3840 up they are mixed: at 3968 the delays 4224 and 128 average 2176, and 9000 - 2176 = 6824.
 TEST(DelayReads, VoiceReadFollowsItsSweepAndCrossfadesOverItsTop)
@@ -73,24 +117,34 @@
     {
         const char* what;
         float rateRatio;
+        std::uint32_t start;
         float sweep;
         float expectedL, expectedR;
     };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // 9000 pairs written: the pair d samples back is (9000 - d, -18000 + 2d).
     const Case cases[] = {
-        {"sweep 0 reads 256 samples back", 1.0f, 0.0f, 8744.0f, -17488.0f},
-        {"the sweep is truncated to whole samples", 1.0f, 100.7f, 8644.0f, -17288.0f},
-        {"just below the crossfade one tap alone", 1.0f, 3839.9f, 4905.0f, -9810.0f},
-        {"halfway through the crossfade both taps by half", 1.0f, 3968.0f, 6824.0f, -13648.0f},
-        {"at the top of the sweep almost all the short tap", 1.0f, 4095.0f, 8729.0f, -17458.0f},
-        {"at 96 kHz every delay doubles", 2.0f, 3968.0f, 4648.0f, -9296.0f},
+        {"sweep 0 reads 256 samples back", 1.0f, 0, 0.0f, 8744.0f, -17488.0f},
+        {"the sweep is truncated to whole samples", 1.0f, 0, 100.7f, 8644.0f, -17288.0f},
+        {"just below the crossfade one tap alone", 1.0f, 0, 3839.9f, 4905.0f, -9810.0f},
+        {"where the crossfade starts the short tap weighs 0", 1.0f, 0, 3840.0f, 4904.0f, -9808.0f},
+        {"one sample on the short tap weighs 1/256", 1.0f, 0, 3841.0f, 4919.0f, -9838.0f},
+        {"halfway through the crossfade both taps by half", 1.0f, 0, 3968.0f, 6824.0f, -13648.0f},
+        {"just below the top of the sweep almost all the short tap", 1.0f, 0, 4095.0f, 8729.0f, -17458.0f},
+        {"the top of the sweep meets sweep 0", 1.0f, 0, 4096.0f, 8744.0f, -17488.0f},
+        {"at 96 kHz every delay doubles", 2.0f, 0, 3968.0f, 4648.0f, -9296.0f},
+        {"at 96 kHz the sweep is truncated after scaling", 2.0f, 0, 100.7f, 8287.0f, -16574.0f},
+        {"at 96 kHz the top of the sweep reads 512 samples back", 2.0f, 0, 4096.0f, 8488.0f, -16976.0f},
+        {"the long tap alone wraps past the memory's end", 1.0f, 8500, 3968.0f, 6824.0f, -13648.0f},
+        {"a sweep that is not a number reads like sweep 0", 1.0f, 0, notANumber, 8744.0f, -17488.0f},
+        {"a sweep beyond 32 bits reads like sweep 0", 1.0f, 0, 1.0e10f, 8744.0f, -17488.0f},
     };
     for (const Case& c : cases)
     {
-        // The deepest read is 2 * 4224 = 8448 samples back at 96 kHz, so 9000 pairs are enough to
+        // The deepest read is 2 * 4352 = 8704 samples back at 96 kHz, so 9000 pairs are enough to
         // cover it.
-        HistoryRig rig(32768, c.rateRatio, 0, 9000);
-        const StereoLanes read = readCrossfaded(MemoryView(rig.state), 0, c.sweep, VoiceReadScale(c.rateRatio));
+        HistoryRig rig(32768, c.rateRatio, c.start, 9000);
+        const StereoLanes read = readCrossfaded(MemoryView(rig.state), c.start, c.sweep, VoiceReadScale(c.rateRatio));
         EXPECT_EQ(read.left(), c.expectedL) << c.what;
         EXPECT_EQ(read.right(), c.expectedR) << c.what;
     }
